Ray and VisitOnSeg in the Bullet adapter do not work for a segment whose start and end coincide. Such a segment has no direction to normalise, so the cast is set up with values that are not numbers, and boxes around the point go unreported. The benchmark's common segment test accepts those boxes, so the adapter disagrees with it. Segments of zero length, or too short to normalise safely, should be supported in both operations and find the boxes that contain the point. Results of Ray for longer segments must stay as they are.

Ray and VisitOnSeg prepare a cast in the same way. They subtract From from To, call normalized() on the difference, take the reciprocal of each component of Dir, derive Signs from the reciprocals, and use Dir.dot(To - From) as the largest lambda. All of that assumes the segment has a length. When m_Org equals m_End, the difference is the zero vector, and normalising it means dividing zero by zero.

The existing guard for a zero component does not help here. The check Dir[a] == 0.0f is there for segments parallel to an axis plane, but a component of the failed normalisation is NaN, and NaN does not compare equal to zero. Each reciprocal is therefore NaN as well, and so is the largest lambda. Every ordered comparison with NaN is false, so Bullet's node test most likely rejects every leaf. A Bullet build with assertions enabled probably stops inside normalized() instead.

This matters because vkr_BenchSegHits, the test that Ray applies to each reported leaf, defines the answer for this input. It treats a zero direction component as a segment lying in one plane and only checks that the origin is within the box on that axis. With three zero components it becomes a point-in-box test. The structures in the benchmark are meant to report identical hits, so the adapter should deliver the leaves that this test would accept.

Take a segment from (5, 0, 0) to (5, 0, 0) and a box from (4, -1, -1) to (6, 1, 1). Today Dir, Inv and the largest lambda are all NaN, so the leaf is most likely never reported and Ray counts no hit. With a zero direction instead, each component of Inv becomes BT_LARGE_FLOAT, the signs are all 0 and the largest lambda is 0. The pad is 11 / 2^20, about 0.00001. On every axis the lower face gives a negative lambda and the upper face a positive one, so the leaf is reported and the common test accepts it, which makes one hit.

I prefer a zero direction to a separate box query for points. The existing large-value rule for zero components already gives rayTestInternal what it needs, so the traversal, the pad and the scratch stack stay the same for every segment. The direction, its reciprocal, the signs and the lambda all depend on the same decision, so I want them computed together in one small struct that both operations use. Two copies of the length check could drift apart, and VisitOnSeg would then offer different candidates from those Ray examines.

Comparing only with exact zero is not enough, because the squared length of a tiny nonzero segment can underflow to zero. I use SIMD_EPSILON as the limit, which is 2^-23 in single precision, and compare squared lengths. A shorter segment is cast as its start point. That loses nothing, because the pad is at least 2^-20 in both operations, eight times the length being dropped. The pad also settles the case of a point exactly on a face: the widened volume holds the point strictly inside, so a strict comparison against lambda 0 still succeeds.

For longer segments the arithmetic is unchanged. From the origin to (3, 0, 4), Dir is (0.6, 0, 0.8), the y reciprocal is BT_LARGE_FLOAT and the largest lambda is 5, before and after. For a nonzero segment below the limit, VisitOnSeg may offer a slightly different set of padded candidates, but Ray still decides on the full segment through vkr_BenchSegHits. The signs array has to stay in a non-const local, since rayTestInternal takes it through a plain unsigned pointer.

A test should cast a zero-length segment inside a box, on its face and clearly outside it, for both template forms, and compare the hits with vkr_BenchSegHits applied to every box. A segment of length 1e-25 near the origin would pin down the underflow case. For VisitOnSeg, the check should be that every box containing the point is among the visited ids, because extra candidates are allowed there.

@@ -73,6 +73,29 @@
   return vkr_CBenchBulletCollector<Test>(Hits, Exact, Accept);
 }
 
+// What rayTestInternal needs to know of Delta, the vector from a segment's start to its end: the
+// reciprocal of its direction, the signs of that, and its length as the largest lambda.
+struct vkr_CBenchBulletCast {
+  explicit vkr_CBenchBulletCast(const btVector3& Delta) {
+    // A segment this short cannot be normalised safely, so it is cast as its start point, with a
+    // zero direction. The casts pad the node boxes by at least 2^-20, which covers the length
+    // dropped here (below 2^-23 in single precision).
+    const bool IsPoint = Delta.length2() < SIMD_EPSILON * SIMD_EPSILON;
+    const btVector3 Dir = IsPoint ? btVector3(0.0f, 0.0f, 0.0f) : Delta.normalized();
+    for (int a = 0; a < 3; ++a) {
+      m_Inv[a] = Dir[a] == 0.0f ? btScalar(BT_LARGE_FLOAT) : 1.0f / Dir[a];
+      m_Signs[a] = m_Inv[a] < 0.0f;
+    }
+    // Dir has unit length, so this is the segment's length: from the origin to (3, 0, 4), 0.6 * 3 +
+    // 0.8 * 4 = 5. For a point it is 0.
+    m_LambdaMax = Dir.dot(Delta);
+  }
+
+  btVector3 m_Inv;
+  unsigned m_Signs[3];
+  btScalar m_LambdaMax;
+};
+
 }  // namespace
 
 template <bool Margin>
@@ -136,17 +159,14 @@
                                                  void* Context) const {
   const btVector3 From = ToBt(Seg.m_Org);
   const btVector3 To = ToBt(Seg.m_End);
-  const btVector3 Dir = (To - From).normalized();
-  btVector3 Inv;
-  for (int a = 0; a < 3; ++a) Inv[a] = Dir[a] == 0.0f ? btScalar(BT_LARGE_FLOAT) : 1.0f / Dir[a];
-  unsigned Signs[3] = {Inv[0] < 0.0f, Inv[1] < 0.0f, Inv[2] < 0.0f};
+  vkr_CBenchBulletCast Cast(To - From);
   // Grows with the coordinates, as float rounding does: largest components 100 and 27 give 128 /
   // 2^20, about 0.00012. The 1 keeps the pad above zero at the origin.
   const float Pad = 0x1p-20f * (GetMaxAbsComp(Seg.m_Org) + GetMaxAbsComp(Seg.m_End) + 1.0f);
   const btVector3 PadMax(Pad, Pad, Pad);
   vkr_CBenchBulletVisitor Visitor(Fn, Context);
-  m_Tree.rayTestInternal(m_Tree.m_root, From, To, Inv, Signs, Dir.dot(To - From), -PadMax, PadMax,
-                         m_RayStack, Visitor);
+  m_Tree.rayTestInternal(m_Tree.m_root, From, To, Cast.m_Inv, Cast.m_Signs, Cast.m_LambdaMax,
+                         -PadMax, PadMax, m_RayStack, Visitor);
 }
 
 // Set up as the broadphase's ray test does: a normalised direction, its
@@ -155,17 +175,12 @@
 // misses some boxes that the segment touches within rounding, more so far
 // from the origin, so the node boxes are widened by a pad well above that
 // rounding (the cast extent of rayTestInternal) and the common test decides.
+// A segment too short to normalise is cast as its start point.
 template <bool Margin>
 void vkr_CBenchBulletAdapter<Margin>::Ray(vkr_CBenchHits& Hits, const vkr_CBenchSeg& Seg) {
   const btVector3 From = ToBt(Seg.m_Org);
   const btVector3 To = ToBt(Seg.m_End);
-  const btVector3 Dir = (To - From).normalized();
-  btVector3 Inv;
-  for (int a = 0; a < 3; ++a) Inv[a] = Dir[a] == 0.0f ? btScalar(BT_LARGE_FLOAT) : 1.0f / Dir[a];
-  unsigned Signs[3] = {Inv[0] < 0.0f, Inv[1] < 0.0f, Inv[2] < 0.0f};
-  // Dir has unit length, so this is the segment's length: from the origin to (3, 0, 4), 0.6 * 3 +
-  // 0.8 * 4 = 5.
-  const btScalar LambdaMax = Dir.dot(To - From);
+  vkr_CBenchBulletCast Cast(To - From);
   // Tests the unpadded box in double precision, which drops leaves that only the pad let through.
   auto Accept = [&Seg](const vkr_CBenchVec3& Min, const vkr_CBenchVec3& Max) {
     return vkr_BenchSegHits(Seg, Min, Max);
@@ -173,8 +188,8 @@
   auto Collector = MakeCollector(Hits, Margin ? &m_Exact : nullptr, Accept);
   const float Pad = 0x1p-20f * (GetMaxAbsComp(Seg.m_Org) + GetMaxAbsComp(Seg.m_End) + 1.0f);
   const btVector3 PadMax(Pad, Pad, Pad);
-  m_Tree.rayTestInternal(m_Tree.m_root, From, To, Inv, Signs, LambdaMax, -PadMax, PadMax,
-                         m_RayStack, Collector);
+  m_Tree.rayTestInternal(m_Tree.m_root, From, To, Cast.m_Inv, Cast.m_Signs, Cast.m_LambdaMax,
+                         -PadMax, PadMax, m_RayStack, Collector);
 }
 
 // The member bodies are visible only here and the header declares both forms extern, so other
